When a message breaks the consistency of a game record in a debug build, the report names only `GameProcess`, whichever of the five message kinds was being handled. That leaves the developer to work out which message did the damage. The handling of three of those kinds is also written out inside one long conditional, while the other two have functions of their own.

The report should name the message kind at fault. Each kind should be handled separately, and the supported kinds should be readable in one place. Replies to the host must stay exactly as they are, including for unknown kinds.

`GameProcess` receives five kinds of message: "PlayW", "PlayG", "ActionDelay", "Question" and "Play". Today it finds the slot's record, puts `BACKGAMMON_WATCH_RECORD` on it, clears the pending commands and splits the message. It then goes through an if/else chain on the first field. "PlayG" and "Question" are passed on to functions of their own, while the other three kinds are handled inside the chain.

The watch is what makes this more than a question of taste. `BACKGAMMON_WATCH_RECORD` builds a `RecordWatch` with `__func__`. When a record that was consistent at the start is inconsistent at the end, the watch prints that name with the faults and aborts. Because the one watch stands in `GameProcess`, the name is the same for every kind, and the report cannot tell a bad opponent move from a bad answer to a question.

The fix follows from how the watch gets its name. If each kind has its own function and that function holds the watch, `__func__` gives the kind. `PlayG` and `Question` already carry the names of their kinds, so they only need the watch as their first statement. I add `Play`, `PlayW` and `ActionDelay` next to them with the same four parameters: slot, record, rest of the message and reply.

I considered leaving the watch in `GameProcess` and passing the kind to it as text. The macro takes only the record and always uses `__func__`, so I would have to build `RecordWatch` by hand and repeat the `NDEBUG` distinction that the macro already makes. The watch also keeps the `const char*` it is given, so the text would have to outlive it. Separate functions avoid both problems and shorten the long conditional as well.

The watch has to leave `GameProcess` rather than stay there as a second one. The inner watch would abort first, so the outer one would never add a name, yet every message with a handler would have a consistent record checked four times instead of twice. The comment on the watch asks for it to cover a whole transition, and each handler is one: it starts before the first state is entered and ends after the last command is gathered.

With five functions of one signature, the chain becomes a table. `KindHandlers` pairs each kind with its function, and `GameProcess` walks it, calls the first entry whose kind equals the first field and stops. A map would need construction at run time and gains nothing for five entries, so a `constexpr` array of `std::string_view` and function pointer is enough. I include `<string_view>` directly, since the table now names that type.

The comparison must be on the whole field, because "Play" is a prefix of "PlayG" and "PlayW". Comparing a `std::string_view` with the `std::string` from `GetField` compares the complete text, as the present `==` does. The order of the entries therefore does not matter.

Take the message "PlayW:77:A:ResignBGA:2". The first field is "PlayW" and the rest is "77:A:ResignBGA:2". The present branch reads field 3 as "ResignBGA" and calls `ObserveResignation` with game 77, the name "A" and level 2. The new `PlayW` receives the same rest and makes the same call with the same values. Only the report of a record broken on the way differs: it says `PlayW` where it says `GameProcess` today.

For "ActionDelay:1" the rest is "1". With the slot in `StateMoveDone` and a non-zero `Turn`, the present code disables "GameB13", enters `StateSendMove`, takes the pending commands and appends the status commands. The new `ActionDelay` does this in the same order. I turn the condition round into an early return: a rest other than "1", another state or a `Turn` of 0 each leave the reply untouched, which is the exact negation of the present test.

That early return is safe because the clearing of the pending commands stays in `GameProcess`, on both sides of the lookup. Inside the present function a `return` in one of the branches would skip the final `Pending().Clear()`. A handler can now return wherever it likes, and commands it gathered but did not take are still discarded before the next message.

A kind that has no entry, such as "Chat:1", matches nothing in the present chain and gets no reply. In the new loop it runs past the last entry with the same result. The rest of the message is now split off only when a handler is found, which the host cannot notice. Such a message is no longer checked by a watch either, but it does nothing to the record that a watch could catch. An empty message gives an empty kind and behaves in the same way.

One detail concerns release builds. With `NDEBUG` defined the macro expands to `static_cast<void>(0)` and does not mention its argument. `PlayW` has no other use for the record, because it passes only the slot, the message's fields and the reply on. Its `game` parameter would then be unused and could raise a warning, so I mark it `[[maybe_unused]]`. `Play` and `ActionDelay` use the record in any build, since both build the status commands from it.

The comment at the top of the file needs correcting with the code. It says that `GameProcess` dispatches on the first field and that each handler clears `PendingCommands`. With real handlers in place the second statement would mislead, because it is `StartGame` and `GameProcess` that clear, and the handlers only take what the states entered have gathered. I reword it to say so and to point to `KindHandlers`. The description in the header still holds, as the kinds and their meaning do not change.

The existing tests drive `GameProcess` through its public signature, so they should pin the unchanged replies without alteration. The cases worth having are one message of each kind, an unknown kind with an empty reply, and "ActionDelay" both with the move done and with the game standing still. The report name is harder to test, because it takes a transition that really corrupts a record and the watch then aborts the process. I would leave that to reading the code. A report for "PlayG" still covers all of that kind's verbs, but it narrows the search from five kinds to one.

@@ -1,8 +1,9 @@
 /*
  * Handles the host's messages for a slot. StartGame sets up a game and enters its first state,
- * replaying a resumed one. GameProcess dispatches on the message's first field. Each handler
- * clears PendingCommands and lets the states entered add to them. TakePending then moves them into
- * the caller's reply. The opponent's "Play" payloads are queued in the slot's Inbox and applied
+ * replaying a resumed one. GameProcess looks up the handler of the message's first field in
+ * KindHandlers. Both clear PendingCommands and let the states entered add to them. TakePending
+ * then moves them into the caller's reply. Each handler watches the record itself, so a fault is
+ * reported under its kind. The opponent's "Play" payloads are queued in the slot's Inbox and applied
  * through ProcessInbox.
  */
 #include "backgammon/game_process.h"
@@ -20,6 +21,7 @@
 #include "channel/parse.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace backgammon {
@@ -54,6 +56,7 @@
 }
 
 void PlayG(std::int32_t slot, TGame& game, const std::string& rest, plugin::CommandList& reply) {
+  BACKGAMMON_WATCH_RECORD(game);
   const std::string verb = channel::GetField(rest, 3);
   const int value = channel::GetFieldInt(rest, 4);
   // Only the low byte of the value is kept. EnterRoll reads its bits.
@@ -73,6 +76,7 @@
 }
 
 void Question(std::int32_t slot, TGame& game, const std::string& rest, plugin::CommandList& reply) {
+  BACKGAMMON_WATCH_RECORD(game);
   const int number = channel::GetFieldInt(rest, 1);
   const bool yes = channel::GetFieldInt(rest, 2) == 1;
   switch (number) {
@@ -97,6 +101,54 @@
     default: break;
   }
 }
+
+void Play(std::int32_t slot, TGame& game, const std::string& rest, plugin::CommandList& reply) {
+  BACKGAMMON_WATCH_RECORD(game);
+  // The payload is everything from the fourth field of the rest onward.
+  QueuePayload(game, channel::GetFieldRest(rest, 4));
+  ProcessInbox(slot);
+  TakePending(reply);
+  reply.Append(StatusCommands(game));
+}
+
+// Only the watch looks at the record here, and release builds have none.
+void PlayW(std::int32_t slot, [[maybe_unused]] TGame& game, const std::string& rest,
+           plugin::CommandList& reply) {
+  BACKGAMMON_WATCH_RECORD(game);
+  // For a watched game, only the resignation answer is acted on.
+  if (channel::GetField(rest, 3) != "ResignBGA") return;
+  ObserveResignation(slot, channel::GetFieldInt(rest, 1), channel::GetField(rest, 2),
+                     channel::GetFieldInt(rest, 4), reply);
+}
+
+void ActionDelay(std::int32_t slot, TGame& game, const std::string& rest,
+                 plugin::CommandList& reply) {
+  BACKGAMMON_WATCH_RECORD(game);
+  // A game stopped meanwhile (Turn 0) stands still until Initgame.
+  if (rest != "1" || game.State != StateMoveDone || game.Turn == 0) return;
+  reply.Rtti("MainForm", "GameB13", "Enabled", "0");
+  EnterState(slot, StateSendMove, false);
+  TakePending(reply);
+  reply.Append(StatusCommands(game));
+}
+
+// Handles one message kind. `rest` is the message from its second field onward.
+using KindHandler = void (*)(std::int32_t slot, TGame& game, const std::string& rest,
+                             plugin::CommandList& reply);
+
+struct KindEntry {
+  std::string_view Kind;
+  KindHandler Handle;
+};
+
+// The message kinds GameProcess acts on. Any other kind answers nothing.
+constexpr KindEntry KindHandlers[] = {
+    {"Play", Play},
+    {"PlayG", PlayG},
+    {"PlayW", PlayW},
+    {"ActionDelay", ActionDelay},
+    {"Question", Question},
+};
 
 }  // namespace
 
@@ -127,35 +179,13 @@
 void GameProcess(std::int32_t slot, std::string_view message, plugin::CommandList& reply) {
   TGame* found = GameAt(slot);
   if (found == nullptr) return;
-  TGame& game = *found;
-  BACKGAMMON_WATCH_RECORD(game);
   // Cleared at both ends, so each message's reply holds only its own commands.
   Pending().Clear();
   const std::string kind = channel::GetField(message, 1);
-  const std::string rest = channel::GetFieldRest(message, 2);
-  if (kind == "PlayW") {
-    // For a watched game, only the resignation answer is acted on.
-    if (channel::GetField(rest, 3) == "ResignBGA")
-      ObserveResignation(slot, channel::GetFieldInt(rest, 1), channel::GetField(rest, 2),
-                         channel::GetFieldInt(rest, 4), reply);
-  } else if (kind == "PlayG") {
-    PlayG(slot, game, rest, reply);
-  } else if (kind == "ActionDelay") {
-    // A game stopped meanwhile (Turn 0) stands still until Initgame.
-    if (rest == "1" && game.State == StateMoveDone && game.Turn != 0) {
-      reply.Rtti("MainForm", "GameB13", "Enabled", "0");
-      EnterState(slot, StateSendMove, false);
-      TakePending(reply);
-      reply.Append(StatusCommands(game));
-    }
-  } else if (kind == "Question") {
-    Question(slot, game, rest, reply);
-  } else if (kind == "Play") {
-    // The payload is everything from the fourth field of the rest onward.
-    QueuePayload(game, channel::GetFieldRest(rest, 4));
-    ProcessInbox(slot);
-    TakePending(reply);
-    reply.Append(StatusCommands(game));
+  for (const KindEntry& entry : KindHandlers) {
+    if (entry.Kind != kind) continue;
+    entry.Handle(slot, *found, channel::GetFieldRest(message, 2), reply);
+    break;
   }
   Pending().Clear();
 }
